The supervisor tests back out of trader and account changes without checking what that leaves behind. The trader editor is cancelled with nothing typed in it, the new account sheet likewise, and a deletion answered No is followed by no look at the account. A Cancel that saved would therefore go unnoticed. Please cover a trader description, a new trader and an account description that are typed and then cancelled. Check too that a cancelled new account and a refused deletion leave the server's accounts and the account list as they were.

The trader list test opens the editor on TRADER2 twice and closes it with Cancel each time, then compares the row count with the starting count. Nothing is typed before the Cancel, so the sheet holds exactly what the record already says. If Cancel sent the sheet's values as OK does, the server would receive the same description it already has, the row count would match, and both rounds would pass.

The account test has the same weakness in two forms. The new account sheet is opened and cancelled untouched, and the deletion of DEMO1 is answered with IDNO. After that the frame is destroyed, with no look at the server's book or at the list. These steps prove that the commands are offered, which is what their comment says, but they do not prove that backing out has no effect.

To make a Cancel meaningful, something has to be pending when it is clicked. I therefore want one fixture member that types a text over a field of the sheet's page on top, confirms that the field now holds that text, and clicks IDCANCEL. The confirmation matters because every later check is a negative one: if the typing silently failed, "the server was not changed" would be true for the wrong reason. I call it TypeAndCancel and build it from PageItem, TextOf, Item, ReplaceText and Click, so it brings no new way of driving a window.

In the trader list loop I read the server's description of TRADER2 at the start of each round, type "Not saved" in the editor and cancel. Suppose the record holds some description D. Under the present lines the sheet closes still holding D, so a saving Cancel leaves D and passes. Under the new lines a saving Cancel leaves "Not saved" at the server, and the comparison with D fails in round 0. With a correct Cancel the server still holds D and both rounds pass.

I also look at the list's row, because the view could be wrong even when the server is right. There I only require that the description is not "Not saved", instead of comparing it with the server's text. The row's record comes to the station by its own path, and this case is about the cancelled text leaking, so the narrower expectation says what I mean and relies on nothing else.

For a new trader there is a second way to go wrong: a record may be created that nobody asked for. The test currently starts directly with TRADER3, which it goes on to fill in. Before that I open the same command, type TRADER5 as the station and cancel. The number of station records at the server must equal the number before, and FindRow("TRADER5") must be negative. Placing this first also means that the later sheet is opened after a cancelled one, which exercises a fresh start from the menu.

The account description needs more care about order. The existing step types "Desk one" in field 1748 and then goes on to the Margin page. I put the cancelled attempt with "Desk two" before that step, because field 1748 has to be on the page on top, and I do not want to depend on which page a sheet shows after an earlier visit to Margin. The cancelled attempt stays on the page it opens on, so the following sheet should start just as it does today.

That order requires the accountIn lookup earlier than it is defined now, so the lambda moves above the first use with its body unchanged. Writing a second search loop for the early check would duplicate it. Turning it into a fixture member would touch the other calls in the test for no gain. I assert that DEMO1 is found before I dereference the result, then keep its description and compare it after the Cancel.

For New Account and Delete Account I record the number of accounts in the server's book and the number of rows in the list. Both are compared after the cancelled sheet and again after the No. Checking after each step tells which of the two did the damage. If the counts were compared only at the end, an account wrongly added by the first step and one wrongly removed by the second would cancel out.

After the No I also require that accountIn("DEMO1") still finds the account and that the list still has its row. For example, with a deletion that ignored the answer, the present lines go straight on to destroying the frame and notice nothing at that point. With the new lines the account count is one lower, the lookup returns null, and the test fails right where the fault is.

All of these are checks that something does not happen, so waiting for a condition does not help: the condition is already true at the first look. The trader list loop already answers this with Advance(500) before it counts the rows, and I use the same pause before each new comparison, so that a request sent by mistake has time to reach the server. I do not type into the new account sheet, because I have not confirmed that its page on top holds the same field as the edit sheet, and the account counts catch an unwanted account anyway.

I considered a separate test for cancelled work, but it would repeat the login, the opening of both lists and the row selection that these tests already do. Keeping each cancelled attempt beside the saved one also makes the contrast clear: the same field, typed the same way, is kept after OK and dropped after Cancel. What has to be pinned down is that contrast for the trader and account editors, and the existing expectations remain in place beside it.

@@ -87,6 +87,14 @@
     auto* tree = dynamic_cast<CTreePropSheet*>(sheet);
     return tree && ClickTreeItemText(tree->GetPageTreeControl(), title);
   }
+  // Types `text` over the field `id` of the sheet's page on top, then cancels the sheet.
+  void TypeAndCancel(CWnd* sheet, int id, const char* text) {
+    si::Settle(*m_presenter);
+    const HWND field = PageItem(sheet, id);
+    EXPECT_TRUE(ReplaceText(field, text));
+    EXPECT_EQ(TextOf(field), text) << "there is nothing typed to cancel";
+    EXPECT_TRUE(Click(Item(sheet, IDCANCEL)));
+  }
   // A screen point in the first column of a report list's row.
   static CPoint RowPoint(CListCtrl& list, int item) {
     CRect row;
@@ -135,10 +143,11 @@
   ASSERT_GE(view->FindRow("TRADER2"), 0);
   ShootAs(m_traderList->GetSafeHwnd(), "trader-list");
   for (int round = 0; round < 2; ++round) {
+    const auto described = m_orderServer->GetStationRecords().at("TRADER2").Description;
     CString caption;
     m_dialogs.OnNextDialog([&](CWnd* sheet) {
       sheet->GetWindowText(caption);
-      EXPECT_TRUE(si::ClickControl(*m_presenter, Item(sheet, IDCANCEL)));
+      TypeAndCancel(sheet, TraderEdit::kDescriptionEdit, "Not saved");
     });
     const int item = view->FindRow("TRADER2");
     ASSERT_GE(item, 0);
@@ -149,6 +158,12 @@
     EXPECT_NE(caption.Find("TRADER2"), -1) << caption.Str();
     Advance(500);
     EXPECT_EQ(view->GetRowCount(), rows) << "round " << round;
+    // The cancelled description reaches neither the server nor the row.
+    EXPECT_EQ(m_orderServer->GetStationRecords().at("TRADER2").Description, described)
+        << "round " << round;
+    const CStationItem* row = view->RowAt(view->FindRow("TRADER2"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->Description, "Not saved") << "round " << round;
   }
 
   // The window's menu: Edit Trader on the selected trader.
@@ -176,6 +191,15 @@
   CTraderListView* view = OpenTraderList();
   ASSERT_NE(view, nullptr);
   using namespace TraderEdit;
+  // A new trader typed in and cancelled is neither kept by the server nor listed.
+  const std::size_t kept = m_orderServer->GetStationRecords().size();
+  m_dialogs.OnNextDialog([&](CWnd* sheet) { TypeAndCancel(sheet, kStationEdit, "TRADER5"); });
+  ASSERT_TRUE(si::ChooseMenuCommand(*m_presenter, m_dialogs, m_traderList->GetSafeHwnd(),
+                                    CTraderListView::kCmdNewTrader));
+  Advance(500);
+  EXPECT_EQ(m_orderServer->GetStationRecords().size(), kept);
+  EXPECT_LT(view->FindRow("TRADER5"), 0);
+
   m_dialogs.OnNextDialog([&](CWnd* sheet) {
     si::Settle(*m_presenter);
     EXPECT_TRUE(TypeInto(PageItem(sheet, kStationEdit), "TRADER3"));
@@ -325,6 +349,22 @@
   ASSERT_TRUE(WaitFor([&] { return accounts.FindRow("DEMO1") >= 0; }));
   ASSERT_TRUE(
       ClickAt(frame->GetSafeHwnd(), RowPoint(accounts.GetListCtrl(), accounts.FindRow("DEMO1"))));
+  const auto accountIn = [&](const char* name) -> const CAcctItem* {
+    for (const CAcctItem& a : m_orderServer->GetBook().accounts) {
+      if (a.Acct == name) return &a;
+    }
+    return nullptr;
+  };
+  // A description typed in and cancelled leaves the server's as it was.
+  ASSERT_NE(accountIn("DEMO1"), nullptr);
+  const auto described = accountIn("DEMO1")->Description;
+  m_dialogs.OnNextDialog([&](CWnd* sheet) { TypeAndCancel(sheet, 1748, "Desk two"); });
+  ASSERT_TRUE(si::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
+                                    CAcctListView::kCmdEditAccount));
+  Advance(500);
+  ASSERT_NE(accountIn("DEMO1"), nullptr);
+  EXPECT_EQ(accountIn("DEMO1")->Description, described);
+
   std::vector<CString> pages;
   m_dialogs.OnNextDialog([&](CWnd* sheet) {
     si::Settle(*m_presenter);
@@ -341,21 +381,26 @@
   ASSERT_TRUE(si::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                     CAcctListView::kCmdEditAccount));
   EXPECT_NE(std::find(pages.begin(), pages.end(), CString("Margin")), pages.end());
-  const auto accountIn = [&](const char* name) -> const CAcctItem* {
-    for (const CAcctItem& a : m_orderServer->GetBook().accounts) {
-      if (a.Acct == name) return &a;
-    }
-    return nullptr;
-  };
   ASSERT_TRUE(WaitFor([&] { return accountIn("DEMO1")->Description == "Desk one"; }))
       << "the station said: " << LastSaid();
-  // New and Delete Account are offered too.
+  // New and Delete Account are offered too; a Cancel and a No leave the accounts as they were.
+  const std::size_t held = m_orderServer->GetBook().accounts.size();
+  const int listed = accounts.GetRowCount();
+  const auto expectSameAccounts = [&](const char* after) {
+    Advance(500);
+    EXPECT_EQ(m_orderServer->GetBook().accounts.size(), held) << after;
+    EXPECT_EQ(accounts.GetRowCount(), listed) << after;
+  };
   m_dialogs.OnNextDialog([&](CWnd* sheet) { EXPECT_TRUE(Click(Item(sheet, IDCANCEL))); });
   ASSERT_TRUE(si::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                     CAcctListView::kCmdNewAccount));
+  expectSameAccounts("after the cancelled new account");
   m_dialogs.ExpectMessageBox(IDNO, "DEMO1");
   ASSERT_TRUE(si::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                     CAcctListView::kCmdDeleteAccount));
+  expectSameAccounts("after the refused deletion");
+  EXPECT_NE(accountIn("DEMO1"), nullptr);
+  EXPECT_GE(accounts.FindRow("DEMO1"), 0);
   frame->DestroyWindow();
   si::Settle(*m_presenter);
 
